Gesture recognizers, their delegates and views may end or cancel a touch from inside the callback that tells them about it, but Window does not cope well with this. A recognizer can be given a touch that is already finished and keep it for good, a view can hear two endings for one finger, and tap can crash when its touch is cancelled on the way down.

Touch delivery should stay consistent in these cases. Delivery stops once the touch has ended. While a touch is being ended, touchMove, touchUp and touchCancel on it return false and do nothing. Ordinary touches behave as before.

Window turns one finger into a series of callbacks, and every one of them is foreign code: recognizer methods, the actions they send, delegate questions and the view's own touch methods. Any of these may call touchUp or touchCancel on the same window. The present code expects this in some places, for example when touchMove copies the record and looks it up again before it calls the view. In other places it carries on as if nothing could have changed.

The worst case is the loop at the end of touchDown. For each recognizer it sets m_window, appends the touch to m_touches and calls touchesBegan. It looks the touch up again only after the loop, before the view is told. If the first recognizer cancels the touch, the record is erased while the loop still has recognizers to visit. They are then given a touch whose ending has already been handled, so nobody will take it from them again.

Take a view with recognizers A and B, where A's touchesBegan calls touchCancel(1) on the touch with id 1. Today endTouch runs to completion inside A's callback, and then B receives touch 1 and a touchesBegan call. B's numberOfTouches stays at 1 with no finger down. On the next touch B is not readied, because that requires an empty m_touches, and its count rises to 2. With the new loop, delivery stops after A, B's count stays at 0, and the next finger brings it to 1.

The second weakness is ending a touch that is already ending. Suppose touchUp(1) reaches the view's touchesEnded, and that method calls touchCancel(1). The record is still present, so a second endTouch runs inside the first. It finds viewCancelled false and sends the view touchesCancelled as well, so the view hears two endings for one lift. In the new code the inner touchCancel returns false and the view hears touchesEnded alone.

I need a mark for a touch that is being ended, and the phase already provides one. endTouch sets it to Ended or Cancelled before the first callback, and afterwards the record lives only until that call erases it. A small helper, over, reads the phase, and touchMove, both touchUp overloads and touchCancel refuse a touch for which it is true. I considered a new field in TouchRecord, but it would repeat what the phase says and would mean changing the header. touchMove has to be covered too, because it sets the phase to Moved and would wipe out the mark.

This rule also simplifies endTouch. Once no callback can end the touch a second time, its map entry cannot disappear under the running call, and iterators of std::map survive the insertion or removal of other touches. So the iterator found at the start is still valid when the view's turn comes, and the second lookup can go. I do read viewCancelled through that iterator and not from the copied record, since a recognizer may have taken the touch from the view a moment earlier.

Checking m_window and the recognizer's state is not enough to decide who should hear about a touch. A recognizer that already holds another finger has m_window set to this window, even if the new touch has not reached it yet. If an earlier recognizer ends the new touch at that point, the waiting one would be told about the end of a finger it never saw. So touchMove and endTouch also require that the recognizer's m_touches contains the touch. finishRecognizers needs the same care: when nothing was removed and other touches remain, it leaves the recognizer and its last location alone.

finishRecognizers has one more trap. For a gesture still in progress it calls setState with Cancelled, which sends actions, and afterwards it clears m_window unconditionally. If such an action puts a new finger down and the recognizer takes it, clearing m_window cuts the recognizer off from that finger, and the later cleanup skips it because m_window no longer matches. Testing m_touches again before clearing the pointer solves this. Clearing m_window before setState would be shorter, but setState or the actions probably still use it, so I keep the order.

Delegates are callbacks as well. mayRecognize asks them while it iterates over m_touches and a record's recognizer list, and afterRecognized does so while it iterates over the list inside the map. An answer that ends a touch destroys what the loop is standing on. I collect the rivals first and ask afterwards, and mayRecognize reads each rival's state again, because an earlier delegate may have finished its gesture. afterRecognized works on a copy and looks the record up again before it deals with the view.

Collecting recognizers in touchDown has the same shape: it walks up the superviews and calls shouldReceiveTouch in the middle of the walk. A delegate that removes a recognizer or a view would disturb both loops. I split this into a walk that runs no foreign code and a second pass that asks the questions. The hit view may refuse its superviews' recognizers but not its own, so I remember how many candidates came from it and compare the index. I prefer that to g->view(), which could change while the delegates run. A recognizer that a delegate removes during the second pass may still get this touch, which is harmless because the list holds a shared pointer.

An Event lists the touches by plain pointer and is only good while their records exist. Today one Event is built before the loop and shared by every recipient, so a callback that ends another finger leaves a stale entry for the next recipient. Building the Event just before each callback costs a short loop over the touches and always lists the ones that are present then. Keeping the old touches alive would also avoid the stale pointer, but it would report fingers that are no longer down.

tap has its own form of the problem. It reads m_touches[id].view after touchDown, and operator[] creates an empty record when the touch is already gone. touchUp then finds that record and reads the location through a null touch. The lookup must use find. When the record is missing I take the view now under the point, since the tap was accepted and a null result means refusal to the caller. Hit testing before every tap would usually give the same view, but it would call hitTest overrides twice for ordinary taps.

For a touch that no callback ends, the order stays the same: recognizers in the collected order, then the view unless the touch was taken from it. The only difference a caller can notice is the false result for a touch that is being ended. The screen input code calls touchMove, touchUp and touchCancel without using their results, so it is unaffected. I leave one thing alone on purpose: a view can still hear the end of a touch that a recognizer ended before the view heard its beginning.

Tests should pin down the cases above. With recognizers A and B, A cancels in touchesBegan, and B must report numberOfTouches 0 and then 1 on the next finger. A view that calls touchCancel from touchesEnded must get false and hear no touchesCancelled. An action on Cancelled that puts a new finger down must leave the recognizer receiving that finger's moves and releasing it at the end. A tap on a view whose recognizer cancels at once must return that view. A delegate that ends the touch from shouldRecognizeSimultaneously should complete the set.

@@ -4,7 +4,9 @@
  * recognizers in a TouchRecord, which touchMove and endTouch then serve, recognizers before the
  * view. mayRecognize and afterRecognized settle which gesture wins and when the view loses the
  * touch. tap, drag and longPress play touches through the same entry points. Callbacks can change
- * m_touches, so records are copied and looked up again around them.
+ * m_touches, so records are copied and looked up again around them. One may even end the touch it is
+ * told about: delivery then stops. Only endTouch erases a record, and a touch it has begun to end
+ * is neither moved nor ended again.
  */
 #include "ui/Window.h"
 
@@ -27,6 +29,30 @@
 {
     GestureState s = g.state();
     return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// A continuous gesture that has started and not yet finished.
+bool underWay(const GestureRecognizer& g)
+{
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+bool among(const Recognizers& list, const GestureRecognizer* g)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == g; });
+}
+
+bool carries(const Touches& touches, const Touch* t)
+{
+    return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+// True from the moment endTouch starts on a touch, while its callbacks run.
+bool over(const Touch& t)
+{
+    return t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Cancelled;
 }
 
 // One delegate's consent is enough; each is asked with its own recognizer first.
@@ -163,7 +189,7 @@
 }
 
 // Lists every touch still in m_touches by plain pointer; the event is good only while their
-// records last.
+// records last, so one is made afresh for each callback.
 Event Window::eventFor(Touch* t) const
 {
     Event e;
@@ -208,31 +234,41 @@
     rec.touch = t;
     rec.view = hitPtr;
     rec.start = p;
-    // Collects recognizers from the hit view up through its superviews. The hit view can turn down
-    // those of its superviews, but not its own.
+    // Gathered from the hit view up through its superviews before any delegate is asked, as a
+    // delegate may change the tree or a view's recognizers.
+    Recognizers candidates;
     for (View* v = hit; v; v = v->superview()) {
-        for (const auto& g : v->gestureRecognizers()) {
-            if (!g->isEnabled())
-                continue;
-            // Readies a recognizer whose last gesture is over; one still holding a touch is left
-            // as it is.
-            if (g->m_touches.empty() && g->state() != GestureState::Possible)
-                g->resetAll();
-            if (!active(*g))
-                continue;
-            if (v != hit && !hit->gestureRecognizerShouldBegin(*g))
-                continue;
-            if (g->delegate() && !g->delegate()->shouldReceiveTouch(*g, *t))
-                continue;
-            rec.recognizers.push_back(g);
-        }
+        const auto& own = v->gestureRecognizers();
+        candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    const size_t hitOwn = hit->gestureRecognizers().size();
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const auto& g = candidates[i];
+        if (!g->isEnabled())
+            continue;
+        // Readies a recognizer whose last gesture is over; one still holding a touch is left as it
+        // is.
+        if (g->m_touches.empty() && g->state() != GestureState::Possible)
+            g->resetAll();
+        if (!active(*g))
+            continue;
+        // The hit view can turn down the recognizers of its superviews, but not its own.
+        if (i >= hitOwn && !hit->gestureRecognizerShouldBegin(*g))
+            continue;
+        if (g->delegate() && !g->delegate()->shouldReceiveTouch(*g, *t))
+            continue;
+        rec.recognizers.push_back(g);
     }
     int id = t->m_id;
-    // Stored before any callback, so that mayRecognize and afterRecognized can find this touch.
+    // Stored before any touch callback, so that mayRecognize and afterRecognized can find this
+    // touch.
     m_touches[id] = rec;
-    Event e = eventFor(t.get());
     Touches ts{t.get()};
     for (auto& g : rec.recognizers) {
+        // Once a callback has ended the touch, the recognizers left must not get it: nothing would
+        // take it from them again.
+        if (m_touches.find(id) == m_touches.end())
+            return id;
         // The start is where the first finger landed; later fingers do not move it.
         if (g->m_touches.empty())
             g->m_start = p;
@@ -241,19 +277,23 @@
         g->m_lastLocation = p;
         // Tested again, since a recognizer called earlier in this loop may have made this one
         // fail.
-        if (active(*g))
+        if (active(*g)) {
+            Event e = eventFor(t.get());
             g->touchesBegan(ts, &e);
+        }
     }
     auto it = m_touches.find(id);
-    if (it != m_touches.end() && !it->second.viewCancelled)
+    if (it != m_touches.end() && !it->second.viewCancelled) {
+        Event e = eventFor(t.get());
         hitPtr->touchesBegan(ts, &e);
+    }
     return id;
 }
 
 bool Window::touchMove(int id, Point p)
 {
     auto it = m_touches.find(id);
-    if (it == m_touches.end())
+    if (it == m_touches.end() || over(*it->second.touch))
         return false;
     TouchRecord rec = it->second; // callbacks may end the touch
     Touch* t = rec.touch.get();
@@ -261,23 +301,29 @@
     t->m_location = p;
     t->m_phase = TouchPhase::Moved;
     t->m_timestamp = now();
-    Event e = eventFor(t);
     Touches ts{t};
-    for (auto& g : rec.recognizers)
-        if (active(*g) && g->m_window == this) {
+    for (auto& g : rec.recognizers) {
+        // Nobody hears of a move after the touch's end.
+        if (m_touches.find(id) == m_touches.end())
+            return true;
+        if (active(*g) && g->m_window == this && carries(g->m_touches, t)) {
             g->m_lastLocation = p;
+            Event e = eventFor(t);
             g->touchesMoved(ts, &e);
         }
+    }
     it = m_touches.find(id);
-    if (it != m_touches.end() && !it->second.viewCancelled)
+    if (it != m_touches.end() && !it->second.viewCancelled) {
+        Event e = eventFor(t);
         rec.view->touchesMoved(ts, &e);
+    }
     return true;
 }
 
 bool Window::touchUp(int id, Point p)
 {
     auto it = m_touches.find(id);
-    if (it == m_touches.end())
+    if (it == m_touches.end() || over(*it->second.touch))
         return false;
     // The finger's last stretch is reported as a move first. If that move ends the touch, endTouch
     // finds nothing to do.
@@ -290,7 +336,7 @@
 bool Window::touchUp(int id)
 {
     auto it = m_touches.find(id);
-    if (it == m_touches.end())
+    if (it == m_touches.end() || over(*it->second.touch))
         return false;
     endTouch(id, false);
     return true;
@@ -298,14 +344,16 @@
 
 bool Window::touchCancel(int id)
 {
-    if (m_touches.find(id) == m_touches.end())
+    auto it = m_touches.find(id);
+    if (it == m_touches.end() || over(*it->second.touch))
         return false;
     endTouch(id, true);
     return true;
 }
 
 // Recognizers hear first, as one may take the touch from the view at the last moment. The record
-// is erased at the end, so the event still lists this touch.
+// is erased at the end, so the event still lists this touch. Until then the callers refuse the touch
+// as over, so no callback can end it a second time.
 void Window::endTouch(int id, bool cancelled)
 {
     auto it = m_touches.find(id);
@@ -316,19 +364,19 @@
     t->m_phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
     t->m_previous = t->m_location;
     t->m_timestamp = now();
-    Event e = eventFor(t);
     Touches ts{t};
     for (auto& g : rec.recognizers)
-        if (active(*g) && g->m_window == this) {
+        if (active(*g) && g->m_window == this && carries(g->m_touches, t)) {
+            Event e = eventFor(t);
             if (cancelled)
                 g->touchesCancelled(ts, &e);
             else
                 g->touchesEnded(ts, &e);
         }
-    it = m_touches.find(id);
-    // A view already told of a cancel gets no second ending.
-    bool viewCancelled = it == m_touches.end() || it->second.viewCancelled;
-    if (!viewCancelled) {
+    // A view already told of a cancel gets no second ending. The iterator is still good, as only
+    // this call erases the record.
+    if (!it->second.viewCancelled) {
+        Event e = eventFor(t);
         if (cancelled)
             rec.view->touchesCancelled(ts, &e);
         else
@@ -354,15 +402,19 @@
     for (auto& g : rec.recognizers) {
         if (g->m_window != this)
             continue;
-        std::erase(g->m_touches, rec.touch.get());
+        // This touch ended before it reached g, which is busy with other fingers.
+        if (std::erase(g->m_touches, rec.touch.get()) == 0 && !g->m_touches.empty())
+            continue;
         g->m_lastLocation = rec.touch->m_location;
         if (g->m_touches.empty()) {
             // A gesture still going when its last finger left is over.
-            if (g->state() == GestureState::Began || g->state() == GestureState::Changed)
+            if (underWay(*g))
                 g->setState(GestureState::Cancelled);
             else if (g->state() == GestureState::Possible)
                 g->m_state = GestureState::Failed;
-            g->m_window = nullptr;
+            // An action sent by setState may have put down a new finger that g now tracks.
+            if (g->m_touches.empty())
+                g->m_window = nullptr;
         }
     }
 }
@@ -371,15 +423,17 @@
 // allows both. Ended or failed ones do not block.
 bool Window::mayRecognize(GestureRecognizer* g)
 {
-    for (auto& [id, rec] : m_touches) {
-        if (std::find_if(rec.recognizers.begin(), rec.recognizers.end(),
-                         [&](const auto& p) { return p.get() == g; }) == rec.recognizers.end())
-            continue;
-        for (auto& other : rec.recognizers)
-            if (other.get() != g && (other->state() == GestureState::Began || other->state() == GestureState::Changed) &&
-                !simultaneous(*g, *other))
-                return false;
-    }
+    // The rivals are gathered first, because a delegate may end touches when it is asked.
+    Recognizers rivals;
+    for (const auto& [id, rec] : m_touches)
+        if (among(rec.recognizers, g))
+            for (const auto& other : rec.recognizers)
+                if (other.get() != g && underWay(*other))
+                    rivals.push_back(other);
+    // The state is read again, since an earlier delegate may have finished the rival's gesture.
+    for (auto& other : rivals)
+        if (underWay(*other) && !simultaneous(*g, *other))
+            return false;
     return true;
 }
 
@@ -391,16 +445,20 @@
     // runs.
     std::vector<int> ids;
     for (auto& [id, rec] : m_touches)
-        if (std::find_if(rec.recognizers.begin(), rec.recognizers.end(),
-                         [&](const auto& p) { return p.get() == g; }) != rec.recognizers.end())
+        if (among(rec.recognizers, g))
             ids.push_back(id);
     for (int id : ids) {
         auto it = m_touches.find(id);
         if (it == m_touches.end())
             continue;
-        for (auto& other : it->second.recognizers)
+        // Copied, and the touch looked up again afterwards, since a delegate may end it.
+        Recognizers rivals = it->second.recognizers;
+        for (auto& other : rivals)
             if (other.get() != g && other->state() == GestureState::Possible && !simultaneous(*g, *other))
                 other->m_state = GestureState::Failed;
+        it = m_touches.find(id);
+        if (it == m_touches.end())
+            continue;
         if (g->cancelsTouchesInView() && !it->second.viewCancelled) {
             // Marked before the call, so a nested call cannot cancel the view twice.
             it->second.viewCancelled = true;
@@ -420,8 +478,14 @@
         int id = touchDown(p);
         if (id < 0)
             return first;
-        if (!first)
-            first = m_touches[id].view;
+        if (!first) {
+            // If a callback has ended the touch already, the view now at p stands in.
+            auto it = m_touches.find(id);
+            if (it != m_touches.end())
+                first = it->second.view;
+            else if (View* hit = hitTestWindow(p))
+                first = hit->weak_from_this().lock();
+        }
         touchUp(id, p);
     }
     return first;
